The rating offer tests repeat the same `QSettings` reads and writes, with the bare keys "FSD" and "ASO", in nearly every check, which buries what each test is about. The tests should say in plain terms when the first start was and whether the offer is spent, with each key spelled in one place. Also, the two checks that expect no panel before the offer is due do nothing to a panel that shows by mistake, so such a fault would stall the run; it should fail the check instead. Keep all existing checks and expected values.

The tests talk to `QSettings` directly wherever they need the state of the offer. The date of the first start is written with `QSettings().setValue(QStringLiteral("FSD"), ...)` in two tests and read back with `.toDouble()` in two. The flag that spends the offer is read with `QSettings().value(QStringLiteral("ASO")).toBool()` three times, and `contains` names the same key once more. A reader has to translate each of these back into "first start" and "offer spent" before the assertion makes sense.

The keys themselves have to stay exactly as they are. `RateController` stores the first start under "FSD" and the spent offer under "ASO", so the tests pin a stored format that saved settings depend on. What I can improve is where the strings are written. Two constant members of the fixture, `firstStartKey` and `spentKey`, give each string a single home and a name that explains it.

On top of the keys I want three small helpers. `startedAt(first)` clears the settings and stores the first start, `firstStart()` returns the stored date as a double, and `offerSpent()` returns the flag as a bool. They use the same `QSettings` calls and conversions as the present lines, so the assertions compare the same values as before. They belong in the fixture because every test that needs them already runs on it.

The second need is in how the offer is run. Two checks say `EXPECT_FALSE(offer([] {}))`, one on the first launch and one at `first + 259200`. The empty lambda is the answer given to the panel if it appears. `offerRateApp` shows the panel modally, so if a fault made the panel show in one of those checks, the answer would do nothing and nothing in the test would end the modal run. The test would then probably sit there until something outside killed it, which is a poor way to learn that a comparison is wrong.

The other calls in the same test already pass the right answer, `[this] { controller.ratePanel()->close(); }`, and they pass it twice in identical form. So one helper, `offerAndClose()`, can serve both the checks that expect a panel and the checks that do not. It removes the repeated lambda and the empty one together. The rating test keeps calling `offer` with its own answer, because there the answer is a click on `rateBtn()`, not a close.

Take the boundary first. At `first + 259200` the controller must stay quiet, since a difference of exactly `kDelaySeconds` is not enough. With a correct controller the present line and the new one both give false, and the spent flag reads false. Now suppose the comparison let exactly 259200 seconds through. Under the present line the panel opens and the empty answer leaves it open. Under the new line the panel is closed, `offerAndClose()` returns true, and `EXPECT_FALSE` fails. Closing counts as declining, so the `offerSpent()` check after it should fail as well, which points at the same fault.

One second later, at `first + 259201`, nothing changes in either form: the panel is expected, it is closed, the offer reads as spent, no link has been tried, and the stored date still equals `first`. In the rating test, `startedAt(now - 400000)` leaves the same settings as the present pair of calls, and 400000 seconds is past the 259200-second wait, so the panel is due there as well.

I considered replacing the literal 259200 with `RateController::kDelaySeconds`, since it is the same number. I leave the literals alone. If the test took its boundary from the class, someone could change the delay and the test would follow along without complaint. The number in the test is an independent statement of three days, and that is worth the small repetition.

There are two edge cases in the helpers. `startedAt` clears the settings first, which the second test does not do at this point today, but that test has stored nothing yet, so no state it relies on is lost. On the first launch the present check asks whether "ASO" is absent, not whether it reads as false. `offerSpent()` would accept a key stored as false, so using it there would weaken the check. I keep `contains` and only pass it `spentKey`.

The tests should go on pinning what they pin now: the first launch records only the date, exactly three days is too early, a close spends the offer for good, and a rating spends it only as `c.spent` says. The header of the controller and its behaviour need no change, and no new include is required. What is still worth checking is that `offer` gives its answer while the modal run is active, which it probably does, since the existing closing call already depends on it.

@@ -49,6 +49,30 @@
         return shown;
     }
 
+    // Runs the offer and closes the panel if it shows. Checks that expect no panel use this too,
+    // so that a panel shown by mistake fails them instead of holding them in its modal run.
+    bool offerAndClose()
+    {
+        return offer([this] { controller.ratePanel()->close(); });
+    }
+
+    // Starts over from settings that hold only the date of the first start.
+    void startedAt(double first)
+    {
+        QSettings().clear();
+        QSettings().setValue(firstStartKey, first);
+    }
+
+    // The stored date of the first start; 0 if there is none.
+    double firstStart() const { return QSettings().value(firstStartKey).toDouble(); }
+
+    // Whether the stored flag rules out a further offer; false if there is none.
+    bool offerSpent() const { return QSettings().value(spentKey).toBool(); }
+
+    // The keys are part of the stored format, so the tests spell them out here.
+    const QString firstStartKey{QStringLiteral("FSD")};
+    const QString spentKey{QStringLiteral("ASO")};
+
     QStringList opens{QStringLiteral("appstream"), QStringLiteral("https")};
     QList<QUrl> urls;
     RateController controller;
@@ -60,32 +84,32 @@
 
 TEST_F(RateOffer, FirstLaunchOnlyRecordsTheDate)
 {
-    EXPECT_FALSE(offer([] {}));
-    // The first call only stores the current time under FSD and leaves ASO unset.
-    EXPECT_EQ(QSettings().value(QStringLiteral("FSD")).toDouble(), now);
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("ASO")));
+    EXPECT_FALSE(offerAndClose());
+    // The first call only stores the current time; the spent flag is absent, not merely false.
+    EXPECT_EQ(firstStart(), now);
+    EXPECT_FALSE(QSettings().contains(spentKey));
 }
 
 TEST_F(RateOffer, ShownOnceAfterMoreThanThreeDaysClosingCountsAsDeclining)
 {
     const double first = now;
-    QSettings().setValue(QStringLiteral("FSD"), first);
+    startedAt(first);
 
     // 259200 s is exactly three days, which is not yet more than three, so no panel.
     now = first + 259200;
-    EXPECT_FALSE(offer([] {}));
-    EXPECT_FALSE(QSettings().value(QStringLiteral("ASO")).toBool());
+    EXPECT_FALSE(offerAndClose());
+    EXPECT_FALSE(offerSpent());
 
     now = first + 259201;
-    EXPECT_TRUE(offer([this] { controller.ratePanel()->close(); }));
-    EXPECT_TRUE(QSettings().value(QStringLiteral("ASO")).toBool());
+    EXPECT_TRUE(offerAndClose());
+    EXPECT_TRUE(offerSpent());
     EXPECT_TRUE(urls.isEmpty());
-    EXPECT_EQ(QSettings().value(QStringLiteral("FSD")).toDouble(), first);
+    EXPECT_EQ(firstStart(), first);
 
     // Never again.
     now = first + 10 * 259200;
-    // Thirty days on, the set ASO flag still keeps the panel away.
-    EXPECT_FALSE(offer([this] { controller.ratePanel()->close(); }));
+    // Thirty days on, the spent offer still keeps the panel away.
+    EXPECT_FALSE(offerAndClose());
 }
 
 TEST_F(RateOffer, RatingOpensTheStoreElseTheHomePageAndOnlyAnOpenedLinkSpendsTheOffer)
@@ -108,14 +132,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opens.join(' ').toStdString());
-        QSettings().clear();
         // 400000 s is about 4.6 days, past the three-day wait.
-        QSettings().setValue(QStringLiteral("FSD"), now - 400000);
+        startedAt(now - 400000);
         opens = c.opens;
         urls.clear();
         EXPECT_TRUE(offer([this] { controller.rateBtn()->click(); }));
         EXPECT_EQ(urls, c.tried);
-        EXPECT_EQ(QSettings().value(QStringLiteral("ASO")).toBool(), c.spent);
+        EXPECT_EQ(offerSpent(), c.spent);
         EXPECT_FALSE(controller.ratePanel()->isVisible());
     }
 }
